The host model tests mostly describe a data source once and check what the model reports. They hardly check what it reports after something already stored is set a second time. The .sav reader depends on this, because it applies long names after the short ones. We want coverage for revised names, labels, formats, missing values, value labels, weight, timestamp, row count, attributes, extension records and variable sets, so that stale state in the model makes a test fail. Earlier copies must also be shown to keep their old contents. Existing checks stay as they are.

The model is filled through zorb::DataSourceBuilder, and its header promises more than a single filling pass. A variable can be renamed, missing values are replaced by each call, a repeated value label is replaced in place, and a second extension record of the same type replaces the first. The header also says that the .sav reader uses the rename, because long names are applied after the short ones. Setting something a second time is therefore ordinary use.

The checks around the places I want to extend mostly look at state that was written once. A display width of -3 is stored and read back, a write format with 3 decimals is read back, and a row count of 0 is kept. If a second call left part of the first one behind, such checks would probably still pass. The fault would then appear only in the dictionary export, far from its cause.

I want to close this gap here rather than through the reader. A .sav file would mix the parsing with the model's behaviour, and a failure would not say which side is wrong. The builder lets me state both the first value and the second in two lines, and the checks can go through the operations that the library itself calls, such as GetMissingValues and FindVarIndex.

I also prefer one case beside each group of operations to one large scenario that revises everything. When a single case fails, its name then says which part kept old state. The cost is some repeated setup, but the file's style is already a small builder at the top of each test.

For a variable's plain properties, I store "V1" with the label "Short", alignment 0, level 1 and display width 4, and then write "income", "Income", 2, 3 and 11 through the same handle. The getters must report only the second group. After noLabel, GetLabel must return a null pointer, because the model separates a missing label from an empty one through hasLabel_.

Formats need more care, because the builder has a rule of its own: a format that is not set explicitly follows the variable's kind. With printFormat(20, 11, 0) followed by string(12), the print format must stay 20, 11, 0 while the write format becomes type kFormatA with width 12. After numeric, the write format must be kFormatF, 8 and 2 again. I do not check the decimals of the string default, because the header states only A and the width.

Missing values are where leftovers are easiest to imagine, since one signed count and up to three pointers must change together. The example starts with missingRange(90, 99, -1), which gives a count of -3 with all three pointers filled. A following missingValues({4}) must give a count of 1, the value 4 in the first pointer and null in the other two. The Missing helper starts every pointer at a sentinel, so it also shows a pointer that was never written.

The same variable then takes missingRange(1, 2), which must give -2 with a null third pointer, and finally noMissingValues, which must give 0. Going from three values to one, to a range and to none covers both the shrinking of the list and the sign change in each direction. The checks present today would not notice a third value surviving such a sequence; the new ones fail on it.

For value labels, the contract is that a repeated value keeps its place and takes the later label. Adding 2 "two", 1 "one" and 2 "deux" must therefore give two pairs, first 2 with "deux" and then 1 with "one". Appending a third pair or moving the value 2 to the end would both be wrong, and checking the size together with the order catches both. The string pairs get the same treatment, because the builder tracks repeated text values separately from numeric ones.

A rename matters mainly to FindVarIndex, which probably relies on the index that the data source keeps by upper-case name. After "V1" becomes "Income", looking up "INCOME" must give 0 and looking up "V1" must give -1. Then I give the released name to the second variable as "v1". The lookup of "V1" must now give 1, and "V2" must give -1, which shows that the old entry is really gone.

The weight, timestamp and row count are simple fields, but two of them have an absent state. Moving the weight from "w" to index 0 must be reported as 0, and noWeight must make the index negative. A row count of 7 followed by -1 must be negative again. The timestamp of -1.5 is checked once more after that last step, so the case also shows that removing the weight does not disturb an unrelated field.

Copies are the other side of replacement: the builder must see the new state and an earlier copy must not. Value labels are the delicate part, because copies of a variable share them through a shared_ptr and the builder must detach them before writing. I build a copy, then change the label of 1, replace extension 3 and add a set. The copy must keep "one", a record of 3 elements and one set, while the builder's own model reports 5 elements and two sets.

Attributes are an exception to plain replacement. A second attribute call with the name "$role" appends its value, whereas attributesVersion replaces the number. The case expects one entry with "input" and "target" and version 4. For extensions, replacing eight bytes in elements of 4 with "pqrstu" in elements of 2 must give a length of 3. I open the reader only after the replacement, because an Extension keeps a pointer to the record's bytes. Removing type 3 must leave type 5 in place.

Variable sets are last. Their handles allow a set to be changed field by field after it is added, and any type code is kept, so type 7 must be reported before the set becomes a dichotomy. The plain set gains a member "ghost" that names no variable, which the builder accepts on purpose. I use member and not members for the additions, because the header does not say clearly whether members adds to the list or replaces it. All these expectations follow from the headers, so they should hold for the model as it stands.

@@ -35,6 +35,22 @@
   EXPECT_EQ(var.GetAlignment(), 2);
   EXPECT_EQ(var.GetMeasurementLevel(), 1);
   EXPECT_EQ(var.GetDisplayWidth(), -3);
+}
+
+TEST(HostZorbVariable, LaterCallsReplaceWhatWasStored) {
+  zorb::DataSourceBuilder b;
+  zorb::VariableBuilder& v = b.addVariable("V1").label("Short").alignment(0).measurementLevel(1).displayWidth(4);
+  // The .sav reader works in this order: the long names are applied after the short ones.
+  v.name("income").label("Income").alignment(2).measurementLevel(3).displayWidth(11);
+  ZORB_Variable const& var = b.dataSource().GetVariable(0);
+  EXPECT_STREQ(var.GetName(), "income");
+  EXPECT_STREQ(var.GetLabel(), "Income");
+  EXPECT_EQ(var.GetAlignment(), 2);
+  EXPECT_EQ(var.GetMeasurementLevel(), 3);
+  EXPECT_EQ(var.GetDisplayWidth(), 11);
+  // Taking the label away leaves no label at all, not an empty one.
+  v.noLabel();
+  EXPECT_EQ(var.GetLabel(), nullptr);
 }
 
 TEST(HostZorbVariable, LabelAbsentIsNullAndEmptyLabelIsEmptyText) {
@@ -66,6 +82,29 @@
   EXPECT_EQ(decimals, 3);
 }
 
+TEST(HostZorbVariable, FormatsFollowTheKindUntilSetExplicitly) {
+  zorb::DataSourceBuilder b;
+  zorb::VariableBuilder& v = b.addVariable("x");
+  ZORB_Variable const& var = b.dataSource().GetVariable(0);
+  ZORB_Variable::FormatType type = -1;
+  int width = -1, decimals = -1;
+  // Only the print format is set here, so the change to a string moves the write format alone.
+  v.printFormat(20, 11, 0).string(12);
+  var.GetFormatEx(type, width, decimals);
+  EXPECT_EQ(type, 20);
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(decimals, 0);
+  var.GetWriteFormatEx(type, width, decimals);
+  EXPECT_EQ(type, zorb::kFormatA);
+  EXPECT_EQ(width, 12);
+  // Back to numeric, the write format is the numeric default F8.2 again.
+  v.numeric();
+  var.GetWriteFormatEx(type, width, decimals);
+  EXPECT_EQ(type, zorb::kFormatF);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(decimals, 2);
+}
+
 // Sets the three pointers to a non-null sentinel first, so a test sees which ones were nulled.
 struct Missing {
   // A value-initialised OBS whose address marks any pointer the call left untouched.
@@ -132,6 +171,29 @@
   EXPECT_EQ(m.p[0]->f, 90.0);
   EXPECT_EQ(m.p[1]->f, 99.0);
   EXPECT_EQ(m.p[2]->f, -1.0);
+}
+
+TEST(HostZorbVariable, LaterMissingValuesReplaceEarlierOnes) {
+  zorb::DataSourceBuilder b;
+  zorb::VariableBuilder& v = b.addVariable("x").missingRange(90, 99, -1);
+  ZORB_Variable const& var = b.dataSource().GetVariable(0);
+  // Neither the negative count nor the second and third value of the range remain.
+  v.missingValues({4});
+  Missing discrete(var);
+  ASSERT_EQ(discrete.count, 1);
+  EXPECT_EQ(discrete.p[0]->f, 4.0);
+  EXPECT_EQ(discrete.p[1], nullptr);
+  EXPECT_EQ(discrete.p[2], nullptr);
+  v.missingRange(1, 2);
+  Missing range(var);
+  ASSERT_EQ(range.count, -2);
+  EXPECT_EQ(range.p[0]->f, 1.0);
+  EXPECT_EQ(range.p[1]->f, 2.0);
+  EXPECT_EQ(range.p[2], nullptr);
+  v.noMissingValues();
+  Missing none(var);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.p[0], nullptr);
 }
 
 TEST(HostZorbVariable, StringMissingValuesAreBlankPaddedAcrossConsecutiveObs) {
@@ -206,6 +268,29 @@
   EXPECT_FALSE(map.GetNextPair(number, label));
 }
 
+TEST(HostValueLabelMap, RepeatedValueKeepsItsPlaceAndTakesTheLaterLabel) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("x").valueLabel(2, "two").valueLabel(1, "one").valueLabel(2, "deux");
+  b.addVariable("s").string(1).valueLabel("b", "first").valueLabel("a", "second").valueLabel("b", "third");
+  char const* label = nullptr;
+  ZORB_ValueLabelMap numbers(b.dataSource().GetVariable(0).GetValueLabels());
+  double number = 0;
+  EXPECT_EQ(numbers.Size(), 2u);
+  ASSERT_TRUE(numbers.GetNextPair(number, label));
+  EXPECT_EQ(number, 2.0);
+  EXPECT_STREQ(label, "deux");
+  ASSERT_TRUE(numbers.GetNextPair(number, label));
+  EXPECT_EQ(number, 1.0);
+  EXPECT_STREQ(label, "one");
+  // String values follow the same rule.
+  ZORB_ValueLabelMap texts(b.dataSource().GetVariable(1).GetValueLabels());
+  std::string text;
+  EXPECT_EQ(texts.Size(), 2u);
+  ASSERT_TRUE(texts.GetNextPair(text, label));
+  EXPECT_EQ(text, "b");
+  EXPECT_STREQ(label, "third");
+}
+
 TEST(HostValueLabelMap, EmptyAndNullMapsHaveNoPairs) {
   zorb::DataSourceBuilder b;
   b.addVariable("x");
@@ -300,6 +385,21 @@
   EXPECT_EQ(ds.FindVarIndex(nullptr, 0), -1);
 }
 
+TEST(HostZorbDataSource, FindVarIndexFollowsARename) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("V1");
+  b.addVariable("V2");
+  ZORB_DataSource const& ds = b.dataSource();
+  b.variable(0).name("Income");
+  EXPECT_EQ(ds.FindVarIndex("INCOME", 0), 0);
+  EXPECT_EQ(ds.FindVarIndex("V1", 0), -1);
+  EXPECT_EQ(ds.FindVarIndex("V2", 0), 1);
+  // The name given up is free again, and it now finds the variable that took it.
+  b.variable(1).name("v1");
+  EXPECT_EQ(ds.FindVarIndex("V1", 0), 1);
+  EXPECT_EQ(ds.FindVarIndex("V2", 0), -1);
+}
+
 TEST(HostZorbDataSource, WeightTimestampAndRowCount) {
   zorb::DataSourceBuilder b;
   b.addVariable("a");
@@ -311,6 +411,23 @@
   EXPECT_EQ(ds.GetWeightVarIndex(), 1);
   EXPECT_EQ(ds.GetTimestamp(), 1795241020.5);
   EXPECT_EQ(ds.RowCount(), 0);
+}
+
+TEST(HostZorbDataSource, WeightTimestampAndRowCountCanBeReplaced) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("a");
+  b.addVariable("w");
+  b.weightVariable("w").timestamp(100.25).rowCount(10);
+  ZORB_DataSource const& ds = b.dataSource();
+  b.weightVariable(0).timestamp(-1.5).rowCount(7);
+  EXPECT_EQ(ds.GetWeightVarIndex(), 0);
+  EXPECT_EQ(ds.GetTimestamp(), -1.5);
+  EXPECT_EQ(ds.RowCount(), 7);
+  // The weight and the row count can become absent again; the timestamp is not affected.
+  b.noWeight().rowCount(-1);
+  EXPECT_LT(ds.GetWeightVarIndex(), 0);
+  EXPECT_LT(ds.RowCount(), 0);
+  EXPECT_EQ(ds.GetTimestamp(), -1.5);
 }
 
 // A host whose data source learns its row count elsewhere: RowCount is virtual.
@@ -346,6 +463,25 @@
   EXPECT_EQ(copy.ColumnCount(), 1);
   EXPECT_EQ(copy.FindVarIndex("b", 0), -1);
   EXPECT_EQ(b.dataSource().FindVarIndex("b", 0), 1);
+}
+
+TEST(HostZorbDataSource, CopiesKeepTheirValueLabelsRecordsAndSets) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("a").valueLabel(1, "one");
+  b.extension(3, 1, std::string("old")).variableSet("first", {"a"});
+  ZORB_DataSource copy = b.build();
+  // Copies share their value labels with the builder until the builder changes them.
+  b.variable(0).valueLabel(1, "changed");
+  b.extension(3, 1, std::string("newer")).variableSet("second", {"a"});
+  ZORB_ValueLabelMap map(copy.GetVariable(0).GetValueLabels());
+  double value = 0;
+  char const* label = nullptr;
+  ASSERT_TRUE(map.GetNextPair(value, label));
+  EXPECT_STREQ(label, "one");
+  EXPECT_EQ(ZORB_DataSource::Extension(copy, 3).Length(), 3);
+  EXPECT_EQ(VariableSets(copy, PlainVariableSets).size(), 1u);
+  EXPECT_EQ(ZORB_DataSource::Extension(b.dataSource(), 3).Length(), 5);
+  EXPECT_EQ(VariableSets(b.dataSource(), PlainVariableSets).size(), 2u);
 }
 
 // ---- DatasourceAttributes ----
@@ -401,6 +537,17 @@
   EXPECT_EQ(own.version, -5);
 }
 
+TEST(HostDatasourceAttributes, LaterBuilderCallsMergeValuesAndReplaceTheVersion) {
+  zorb::DataSourceBuilder b;
+  b.addVariable("x").attribute("$role", {"input"}).attributesVersion(2);
+  // Unlike the version, the values of a repeated name are added to those already there.
+  b.variable(0).attribute("$role", {"target"}).attributesVersion(4);
+  DatasourceAttributes const& var = b.dataSource().GetVariable(0).GetAttributes();
+  ASSERT_EQ(var.Size(), 1u);
+  EXPECT_EQ(var.Values(0), (std::vector<std::string>{"input", "target"}));
+  EXPECT_EQ(var.version, 4);
+}
+
 // ---- ZORB_DataSource::Extension ----
 
 TEST(HostExtension, ReportsItsShape) {
@@ -511,6 +658,26 @@
   EXPECT_EQ(std::string(buffer, 2), "xy");
 }
 
+TEST(HostExtension, RecordsCanBeReplacedAndRemoved) {
+  zorb::DataSourceBuilder b;
+  b.extension(3, 4, std::string(8, '\x01')).extension(5, 1, std::string("keep"));
+  // The second record of type 3 brings its own element size and length.
+  b.extension(3, 2, std::string("pqrstu"));
+  ZORB_DataSource const& ds = b.dataSource();
+  ZORB_DataSource::Extension replaced(ds, 3);
+  EXPECT_EQ(replaced.ElementSize(), 2);
+  EXPECT_EQ(replaced.Length(), 3);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(replaced.GetNext(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 7), "pqrstu#");
+  // Removing one type leaves the other record alone.
+  b.removeExtension(3);
+  EXPECT_FALSE(ds.HasExtension(3));
+  EXPECT_TRUE(ds.HasExtension(5));
+  EXPECT_EQ(ZORB_DataSource::Extension(ds, 5).Length(), 4);
+}
+
 // ---- VariableSet and VariableSets ----
 
 TEST(HostVariableSets, PlainAndMultipleResponseSetsAreSeparate) {
@@ -551,6 +718,26 @@
   EXPECT_TRUE(VariableSets(b.dataSource(), static_cast<VarSetsType>(2)).empty());
 }
 
+TEST(HostVariableSets, HandlesReviseASetAfterItWasAdded) {
+  zorb::DataSourceBuilder b;
+  zorb::VariableSetBuilder& plain = b.addVariableSet("draft").member("age");
+  zorb::VariableSetBuilder& response = b.addMultipleResponseSet("$multi", 7).label("Draft").member("q1");
+  // A type code that is neither categories nor dichotomies is reported as given.
+  EXPECT_EQ(VariableSets(b.dataSource(), MultipleResponseSets).at(0).GetType(), 7);
+  // "ghost" names no variable, and it is kept as a member all the same.
+  plain.name("final").member("ghost");
+  response.type(2).label("Final").countedValue("1").useCategoryLabels(true);
+  VariableSet set = VariableSets(b.dataSource(), PlainVariableSets).at(0);
+  EXPECT_EQ(set.GetName(VariableSet::AsStored), "final");
+  EXPECT_EQ(set.GetVariableNames(VariableSet::AsStored), (std::vector<std::string>{"age", "ghost"}));
+  VariableSet multi = VariableSets(b.dataSource(), MultipleResponseSets).at(0);
+  EXPECT_EQ(multi.GetType(), 2);
+  EXPECT_EQ(multi.GetLabel(), "Final");
+  EXPECT_EQ(multi.GetValue(), "1");
+  EXPECT_TRUE(multi.qUseVariableCategoryLabels());
+  EXPECT_EQ(multi.GetVariableNames(VariableSet::AsStored), std::vector<std::string>{"q1"});
+}
+
 TEST(HostVariableSet, ChangeCaseAppliesToAsciiLettersOnly) {
   zorb::DataSourceBuilder b;
   b.variableSet("Mixed_\xC3\xA4Set1", {"Age", "sEX"});
